The update tests for failed installs compare the error message and the files on disk, but say little about the progress that was reported on the way. A download that breaks off and still announces "installing" would pass, and so would a missing package that reports progress. The chunked-download test does not check the byte count either. Failed downloads, refused manifests, wrongly signed packages and packages that fail to unpack should each be held to the progress that matches where they end. A signature with an unsupported algorithm can stay without this check.

The install helper collects progress in `reports_`, but the tests for failing installs barely look at it. In the loop over bad releases, a case publishes its release, installs it, compares the start of the error text and takes a new snapshot of the tree. The loop over archives that fail while unpacking does much the same, and so does the loop over slow downloads, which also measures the time. None of these loops reads `reports_`.

That matters because the reports are an output in their own right. The header describes them as the payload of a desktop progress event, with one "downloading" report per received chunk and one "installing" report when the body is complete. A window that draws this progress would tell the user that an installation has begun while the download has in fact failed. The error text would still be right and the tree would still be intact, so the present checks would not notice.

Take the case "download stops half-way", which serves 200000 incompressible bytes with `?cut=5000`. Suppose the updater reported 5000 bytes as "downloading", then sent an "installing" report, and then returned the expected message about the closed connection. Under the present lines the prefix matches, the snapshot is equal and the case passes. With the new check each report has to be a "downloading" one, so the second report fails the comparison of its phase.

The case "missing package" shows the opposite end. It expects a 404, so no byte of a package ever arrives. If a report with 0 bytes and the phase "installing" slipped out, the present lines would accept it. The new check for this case is that `reports_` is empty, and a single stray report fails it.

I see three distinct endings, and I want the cases to name them. An install can fail before the first byte of the package, during the download, or after the whole package has arrived. A small `Reached` enum with `nothing`, `part` and `whole` says this, and one fixture function, `expect_reports`, turns the value into checks. The alternative is to repeat loops over `reports_` in several tests, but the rules would soon drift apart, and a table row can carry an enum value much more easily than a block of assertions.

For `whole` the function requires at least two reports. All but the last must be "downloading", their count must reach the size of the package file, and the last must be the exact "installing" payload with that size and a null total. The success test already states the last two of these checks inline, so it can call the function instead. It keeps its own loop, which is stricter: there each report must name the total, and the byte count must grow strictly.

The shared function only asks that the count never falls. It also serves the chunked response, where a read might conceivably deliver no new bytes, and I do not want to promise more than the header does. The strict comparison stays in the test with a Content-Length, where it holds today, so nothing becomes weaker there.

For `part` the function accepts an empty list. How many chunks arrive before a cut or a time limit depends on timing and on how the server writes, so a minimum count could make the test flaky. What must hold in any case is that no report says "installing" and that the byte count stays below the package size. With no reports the count is 0, which is below the size of a package that holds anything.

The signature cases need some care, because a signature could in principle be refused before the download starts. The table itself settles this for most of them. "missing package" carries `foreign_signature`, which covers another file, and still expects the 404. So neither a signature of other content nor its foreign comment stops the updater before the download. The header also gives the order as download, verify, install. I therefore expect `whole` for the signature of another file and for the four cases with a wrong trusted comment.

The unsupported algorithm is different. That signature fails as soon as it is parsed, and nothing in the table says whether parsing comes before or after the download. Either order would be reasonable, so pinning one would turn an implementation detail into a requirement. The field is therefore a `std::optional`, this one case leaves it unset, and its message and snapshot checks go on as before.

The two archives that fail while unpacking gain the most from `whole`. The test wants to show that an install can fail midway, yet today only the wording of the message suggests that the archive was fetched at all. With the new check the reports have to run to the full size of the tar file and end with "installing". The loop already has the path of the package, so its size comes from the file whose copy the server hands out.

In the slow downloads, three of the four cases break off while the body is under way, so `Reached::part` is a sensible default for the new field. Only "never answers" differs, because it gets no response head and hence no chunk, and it must therefore leave `reports_` empty. The field goes after `answer`, so the other three rows can stay as they are. The package path has to be kept from `publish`, and this happens before the clock starts, so the timing bounds measure what they measure now.

One trap lies in the package size. Some cases replace the manifest, and I would rather not depend on what `publish` leaves on disk for them. The function therefore handles `nothing` first and returns before it asks for the file size. The releases with a replaced manifest in the table of bad releases all end there, and the midway test passes its own archive, which certainly exists.

The chunked test improves along the way. Today it checks that no report has a total and that the last phase is "installing", so a byte count that stuck at 0 would pass. With the function in place the count has to end at the size of the package file. This is the case where it matters most, since without a total the count is the only sign of progress a user can see. The loop over the missing totals stays, and the function takes over the minimum of two reports and the final phase.

@@ -63,6 +63,45 @@
   // tests also pin that the link is relative. read_symlink throws if "current" is missing or is no
   // link, which fails the test.
   std::string current() const { return fs::read_symlink(install_.file("current")).string(); }
+
+  // How much of the package an install received before it ended.
+  enum class Reached {
+    nothing,  // it ended before the first byte, so there is no report
+    part,     // the download broke off, so there are "downloading" reports at most
+    whole,    // the download was complete, so one "installing" report follows it
+  };
+
+  // Checks that the reports of the latest install fit the point at which it ended. `package` is
+  // the file the server offered; it is not looked at for Reached::nothing, where a test may have
+  // published a manifest without a package of its own.
+  void expect_reports(Reached reached, const std::string& package) const {
+    if (reached == Reached::nothing) {
+      EXPECT_TRUE(reports_.empty());
+      return;
+    }
+    const auto size = static_cast<std::uint64_t>(fs::file_size(package));
+    std::size_t downloading = reports_.size();
+    if (reached == Reached::whole) {
+      // One chunk at least, and the "installing" report, which the loop below leaves out.
+      ASSERT_GE(reports_.size(), 2u);
+      --downloading;
+    }
+    std::uint64_t downloaded = 0;
+    for (std::size_t i = 0; i < downloading; ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(reports_[i].phase, "downloading");
+      EXPECT_GE(reports_[i].downloaded, downloaded);
+      downloaded = reports_[i].downloaded;
+    }
+    if (reached == Reached::part) {
+      // No least number of reports: how many chunks arrive before the end is a matter of timing.
+      EXPECT_LT(downloaded, size);
+      return;
+    }
+    EXPECT_EQ(downloaded, size);
+    EXPECT_EQ(json_compact(update_progress_json(reports_.back())),
+              R"({"downloaded":)" + std::to_string(size) + R"(,"total":null,"phase":"installing"})");
+  }
 
   static ReleaseServer* server_;
   TempDir install_;
@@ -149,11 +188,8 @@
         EXPECT_GT(reports_[i].downloaded, reports_[i - 1].downloaded);
       }
     }
-    // The last but one report is the end of the download, and it must have reached the full
-    // package size.
-    EXPECT_EQ(reports_[reports_.size() - 2].downloaded, size);
-    EXPECT_EQ(json_compact(update_progress_json(reports_.back())),
-              R"({"downloaded":)" + std::to_string(size) + R"(,"total":null,"phase":"installing"})");
+    // The download must have reached the full package size before the "installing" report.
+    expect_reports(Reached::whole, package);
   }
   // A second update keeps the running and the previous version only.
   EXPECT_TRUE(fs::exists(install_.file("versions/0.1.0")));
@@ -171,16 +207,16 @@
 }
 
 TEST_F(ChannelUpdate, ReportsNoTotalWithoutContentLength) {
-  server_->publish("chunked", Release("0.2.0")
-                                  .with_files({{"corvanta", incompressible(300000)}})
-                                  .with_query("?chunked=1"));
+  const auto package = server_->publish("chunked", Release("0.2.0")
+                                                       .with_files({{"corvanta",
+                                                                     incompressible(300000)}})
+                                                       .with_query("?chunked=1"));
   auto installed = install("chunked");
   ASSERT_TRUE(installed.ok()) << installed.error();
-  // At least one "downloading" report and the final "installing" one; without a Content-Length
-  // neither phase has a total.
-  ASSERT_GE(reports_.size(), 2u);
+  // Without a Content-Length neither phase has a total. The count of bytes is then the only sign
+  // of progress, and it still has to run up to the size of the package.
   for (const auto& report : reports_) EXPECT_FALSE(report.total);
-  EXPECT_EQ(reports_.back().phase, "installing");
+  expect_reports(Reached::whole, package);
 }
 
 TEST_F(ChannelUpdate, NothingOfferedMeansNothingDownloadedOrReported) {
@@ -220,57 +256,66 @@
     const char* name;
     Release release;
     std::string expected_prefix;
+    std::optional<Reached> reached;  // not set: the reports are left unchecked
   };
   // Two cases depend on their details. "missing package" carries a signature of another file but
   // expects the 404, because the download fails before there is anything to verify. "signed with
   // trailing text" differs from the right comment by a single space at the end, so the comment has
   // to match exactly.
+  // That 404 also shows that neither other content nor another comment stops an install before the
+  // download, so those cases have received the whole package. "unsupported signature" names no
+  // point, because a signature that cannot be parsed may be refused before or after the download.
   std::vector<Case> cases = {
       {"not json", Release("0.2.0").with_manifest("<html>oops</html>"),
-       "the release manifest is not valid JSON: "},
+       "the release manifest is not valid JSON: ", Reached::nothing},
       {"no platform",
        Release("0.2.0").with_manifest(
            R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})"),
-       "the release manifest has no package for linux-x86_64"},
+       "the release manifest has no package for linux-x86_64", Reached::nothing},
       {"bad version", Release("0.2.0").with_manifest(R"({"version":"2","url":"u","signature":"s"})"),
-       "the release manifest's version is not a semantic version: 2"},
+       "the release manifest's version is not a semantic version: 2", Reached::nothing},
       {"unsupported signature", Release("0.2.0").with_signature(base64_encode(unsupported)),
-       "the package signature uses an unsupported algorithm"},
+       "the package signature uses an unsupported algorithm", std::nullopt},
       {"signature of another file", Release("0.2.0").with_signature(foreign_signature),
-       "The signature verification failed"},
+       "The signature verification failed", Reached::whole},
       // A genuine old package offered under a new version: its signed
       // comment names what it is.
       {"signed as an older version", Release("9.9.9").signed_as("corvanta 0.0.1 linux-x86_64"),
        "The signature verification failed: the package is signed as \"corvanta 0.0.1 "
-       "linux-x86_64\", not as \"corvanta 9.9.9 linux-x86_64\""},
+       "linux-x86_64\", not as \"corvanta 9.9.9 linux-x86_64\"",
+       Reached::whole},
       {"signed for another platform", Release("0.2.0").signed_as("corvanta 0.2.0 darwin-x86_64"),
        "The signature verification failed: the package is signed as \"corvanta 0.2.0 "
-       "darwin-x86_64\""},
+       "darwin-x86_64\"",
+       Reached::whole},
       {"signed without naming it", Release("0.2.0").signed_as("test package"),
-       "The signature verification failed: the package is signed as \"test package\""},
+       "The signature verification failed: the package is signed as \"test package\"",
+       Reached::whole},
       {"signed with trailing text",
        Release("0.2.0").signed_as("corvanta 0.2.0 linux-x86_64 "),
-       "The signature verification failed: the package is signed as"},
+       "The signature verification failed: the package is signed as", Reached::whole},
       {"download stops half-way",
        Release("0.2.0").with_files({{"corvanta", incompressible(200000)}}).with_query("?cut=5000"),
-       "the package download failed: the connection closed before the whole response arrived"},
+       "the package download failed: the connection closed before the whole response arrived",
+       Reached::part},
       {"missing package",
        Release("0.2.0").with_manifest(json_compact(Json{{"version", "0.2.0"},
                                                         {"url", server_->package_url("gone.tar.gz")},
                                                         {"signature", foreign_signature}})),
-       "Download request failed with status: 404 Not Found"},
+       "Download request failed with status: 404 Not Found", Reached::nothing},
       {"no executable",
        Release("0.2.0").with_files({{"bin/tool.sh", "#!/bin/sh\n"}, {"README", "x"}}),
-       "the package could not be installed: it holds no corvanta executable"},
+       "the package could not be installed: it holds no corvanta executable", Reached::whole},
   };
   // Taken once for all cases, so anything that one failed install leaves behind shows up in the
   // comparison right after it.
   const auto before = snapshot_tree(install_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_->publish("broken", c.release);
+    const auto package = server_->publish("broken", c.release);
     auto installed = install("broken");
     ASSERT_FALSE(installed.ok());
+    if (c.reached) expect_reports(*c.reached, package);
     // Only the beginning is compared, because some messages go on with details such as the JSON
     // parser's own text. substr shortens a count that is too large, so a message shorter than the
     // prefix compares unequal and does not throw.
@@ -322,6 +367,9 @@
     server_->publish("midway", Release("0.2.0").with_manifest(json_compact(manifest)));
     auto installed = install("midway");
     ASSERT_FALSE(installed.ok());
+    // The whole archive was fetched and the installing phase announced, so the failure does come
+    // midway and not from the download.
+    expect_reports(Reached::whole, package);
     EXPECT_EQ(installed.error(), expected);
     EXPECT_EQ(snapshot_tree(install_.path()), before);
     // A "../" entry would end up in one of these two places, depending on whether the unpacking
@@ -470,6 +518,7 @@
     std::string expected;
     std::chrono::milliseconds earliest;  // when the limit is reached
     std::chrono::milliseconds answer = 10s;  // the HTTP client's time-out for the head
+    Reached reached = Reached::part;         // no limit here lets the package arrive in full
   };
   // In each case one limit is reached long before the others, so the message shows which one ended
   // the download. The second, for instance, has a deadline of 1500 ms against a stall limit of 5
@@ -486,14 +535,14 @@
        "?drip=60000", "the package download failed: no bytes arrived for 1 second", 1000ms},
       {"never answers", {.deadline = 30s, .stall = 5s, .minimum_rate = 0, .rate_window = 1s},
        "?hold=1", "the package download failed: the release server did not answer within 1 second",
-       1000ms, 1s},
+       1000ms, 1s, Reached::nothing},
   };
   const auto before = snapshot_tree(install_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     config_.download = c.limits;
     config_.http.timeout = c.answer;
-    server_->publish("slow", Release("0.2.0").with_query(c.query));
+    const auto package = server_->publish("slow", Release("0.2.0").with_query(c.query));
     // A steady clock, so that a change of the system time cannot distort the measurement. It also
     // covers fetching the manifest, so the time taken may exceed the limit but not fall short of
     // it.
@@ -502,6 +551,8 @@
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), c.expected);
+    // A download that was given up must not be announced as an installation.
+    expect_reports(c.reached, package);
     EXPECT_GE(took, c.earliest);
     // The margin also stays below the 5 s stall limit of the cases that set it: 1000 ms + 3 s = 4
     // s and 1500 ms + 3 s = 4.5 s. A download ended by that limit instead would fail here too.
